The training tests check a saved training only in the Trains table, so a list window that failed to show a new or renamed training would still pass. They also leave out what users do from the list itself: opening the chosen training with the edit action, and deleting trainings. I want the tests to confirm that the list agrees with the table after a save. They should also cover an edit abandoned after typing, editing from the list, and deletion of one or several chosen trainings, including a declined question. The program itself must not change.

The opening comment says what these tests are for: a new training's unit, the count in the status bar, cancelling, a required name, an unknown key, and a training whose unit is gone. Two things a user does in a list window are absent from that summary, namely editing the row chosen there and deleting rows. Both end in real writes to Trains, so a fault in either loses or alters data.

The checks after a successful save share a second weakness. The new-training case reads DepartmentID with a SELECT and stops there. The rename case counts the rows of Trains whose Description is 产品培训二 and stops too. Both prove that the book was written, but neither asks what adsTrains holds afterwards, and adsTrains is what the window on the screen shows.

Take the rename as an example. Under the present lines, EditTrain returns true, the count for 产品培训二 is 1, and the test ends. If the row source still held 产品培训 at that point, or had lost the row's unit, the result would be the same pass. With the new checks, the test also locates 产品培训二 in trains(), expects its Department text to be 办事处A, and expects recordCount() to be 3. A stale name, a lost unit or a duplicated row then fails.

The new training gets the same treatment. Its DepartmentID is already compared with P::root, so I add that the list can find 新人培训, that its Department reads 总公司, and that there are 4 rows. I call locate before I compare the count on purpose. RowSource documents that locate reads whatever rows remain, so the count is reliable even if the save makes the list read again in chunks.

An unknown key deserves a little more than a false result. RowSource::edit() appends when the source is empty, and a careless implementation could equally start a row before noticing that the key matches nothing. Checking that both the table and the list still have 3 rows turns the test's name, which says that nothing happens, into something that is verified.

Abandoning an edit differs from abandoning a new training, because there is an existing row to damage. I therefore type 二 first, confirm that the box reads 产品培训二, and only then click 取消. EditTrain should return false, one row of Trains should still be named 产品培训, and the list should still find that name. Cancelling without typing would prove much less, since no pending value would exist to be dropped.

For editing from the list I go through the atnEditEdit action rather than calling EditTrain with a key. The key is exactly what the list has to work out from the selected row, so supplying it would skip the part that matters. The test chooses 产品培训, expects the window to open with that name, appends 甲 and saves. It then compares the descriptions of the whole table, ordered by TrainID, with 销售培训, 产品培训甲 and 旧培训, which also shows that the other two rows are untouched.

Choosing a row takes three steps: locate it, select that row in the grid, and update the actions. Moving the dataset cursor alone is not enough, because the grid window's edit and delete need a selected row as well. Triggering a disabled QAction does nothing, which is why updateActions() belongs in the same helper. The helper returns a bool so that each test can wrap it in QVERIFY and stop at once. A QVERIFY inside the helper would only leave the helper, and the test would carry on with the wrong row.

Deletion is asked for first, so both answers matter. With 销售培训 chosen and the question declined, the table and the list must both keep 3 rows. With the same row chosen again and the question accepted, the table holds 产品培训 and 旧培训, the list no longer finds 销售培训, and the status text is 共有培训 2 条. I finish that test by asking EditTrain for the deleted key, which must now be treated as unknown and return false without opening a window.

Several rows get a test of their own, because the grid window promises one question and one transaction for the whole selection. Selecting everything and scripting a single question covers this. A second question would be an unexpected prompt, which ScriptedPrompter turns into a failure, and a question that never came would leave isDone() false. Afterwards the table and the list must both be empty.

The scripted question matches only the word 删除. The prompter checks that the text contains what was expected, and the wording for several rows may well differ from the wording for one. Matching the full sentence would tie a training test to phrasing that belongs to the shared list window, while this word is enough to tell a delete question from any other prompt.

The status text is now needed in two tests, so updating the bar and reading panel 3 go together into one small helper, and the existing check for 共有培训 3 条 uses it with the same expected value. I do not use the helper after a training window has been open. The list window distinguishes the active list from others, and whether the count is written while another window was last active would have to be checked first. For those cases recordCount() states the same fact without relying on window activation.

The keys of 销售培训 and 产品培训 become two Guid members, since several tests now refer to them and the long literal inside the EditTrain call is hard to read. The opening comment has to grow to mention editing and deleting the chosen rows. No production code is involved, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The training list and the training window: a new training's unit, the
-// count in the status bar, cancelling, a required name, an unknown key, and
-// a training whose unit is gone.
+// count in the status bar, cancelling, a required name, an unknown key, a
+// training whose unit is gone, and editing and deleting the trainings chosen
+// in the list.
 
 #include "datamodule/zavoradata.h"
 #include "personnelbook.h"
@@ -32,6 +33,28 @@
 
     // Shortcut to the dataset the list window shows; it is shared through the book's data.
     RowSource &trains() { return m_book->data().adsTrains; }
+
+    // The keys of the two trainings whose units exist.
+    const Guid m_salesTraining = *Guid::fromString(u"{00000000-0000-0000-0000-0000000000F1}"_s);
+    const Guid m_productTraining = *Guid::fromString(u"{00000000-0000-0000-0000-0000000000F2}"_s);
+
+    // Selects the row of a training in the list, so that the list's own edit and delete act
+    // on it. False when the list has no such training.
+    bool chooseTraining(const QString &name)
+    {
+        if (!trains().locate(u"Description"_s, name))
+            return false;
+        m_form->Grid()->selectRow(trains().currentRow());
+        m_form->updateActions();
+        return true;
+    }
+
+    // The count text; the status bar is updated explicitly before panel 3 is read.
+    QString statusCount()
+    {
+        m_form->UpdateStatusBar();
+        return m_host->panels.value(3);
+    }
 
 private slots:
     void init()
@@ -66,10 +89,8 @@
         for (int column = 0; column < m_form->Grid()->model()->columnCount(); ++column)
             titles << m_form->Grid()->model()->headerData(column, Qt::Horizontal).toString();
         QCOMPARE(titles, QStringList({u"名称"_s, u"开始日期"_s, u"结束日期"_s, u"部门/办事处"_s, u"备注"_s}));
-        // The status bar is updated explicitly before panel 3 is read.
-        m_form->UpdateStatusBar();
         // The training whose unit is gone is counted too.
-        QCOMPARE(m_host->panels.value(3), u"共有培训 3 条"_s);
+        QCOMPARE(statusCount(), u"共有培训 3 条"_s);
         // A training whose unit was deleted shows an empty unit.
         QVERIFY(trains().locate(u"Description"_s, u"旧培训"_s));
         QCOMPARE(trains().displayText(u"Department"_s), QString());
@@ -94,6 +115,10 @@
         QVERIFY(prompts.isDone());
         QCOMPARE(m_book->scalar(u"SELECT DepartmentID FROM Trains WHERE Description = '新人培训'"_s).toString(),
                  P::root.toString());
+        // The list holds the new training too, under the same unit.
+        QVERIFY(trains().locate(u"Description"_s, u"新人培训"_s));
+        QCOMPARE(trains().displayText(u"Department"_s), u"总公司"_s);
+        QCOMPARE(trains().recordCount(), 4);
     }
 
     void cancelledOrNamelessTrainingLeavesNoRow()
@@ -123,6 +148,9 @@
         // Trains makes `EditTrain` return false.
         ScriptedPrompter prompts; // no window expected
         QVERIFY(!EditTrain(m_book->data(), Guid::create()));
+        // No row was started for the unknown key either.
+        QCOMPARE(m_book->count(u"Trains"_s), 3);
+        QCOMPARE(trains().recordCount(), 3);
     }
 
     void editChangesTheTraining()
@@ -136,8 +164,81 @@
             typeText(name, u"二"_s);
             clickButton(form, u"确定"_s);
         });
-        QVERIFY(EditTrain(m_book->data(), *Guid::fromString(u"{00000000-0000-0000-0000-0000000000F2}"_s)));
+        QVERIFY(EditTrain(m_book->data(), m_productTraining));
         QCOMPARE(m_book->count(u"Trains"_s, u"Description = '产品培训二'"_s), 1);
+        // The list shows the new name, still under the training's unit.
+        QVERIFY(trains().locate(u"Description"_s, u"产品培训二"_s));
+        QCOMPARE(trains().displayText(u"Department"_s), u"办事处A"_s);
+        QCOMPARE(trains().recordCount(), 3);
+    }
+
+    // 取消 drops what was typed, in the table and in the list.
+    void cancelledEditKeepsTheTraining()
+    {
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TTrainPropForm>([](TTrainPropForm *form) {
+            auto *name = form->findChild<QLineEdit *>(u"dbeDescription"_s);
+            name->setFocus();
+            typeText(name, u"二"_s);
+            QCOMPARE(name->text(), u"产品培训二"_s);
+            clickButton(form, u"取消"_s);
+        });
+        QVERIFY(!EditTrain(m_book->data(), m_productTraining));
+        QVERIFY(prompts.isDone());
+        QCOMPARE(m_book->count(u"Trains"_s, u"Description = '产品培训'"_s), 1);
+        QVERIFY(trains().locate(u"Description"_s, u"产品培训"_s));
+    }
+
+    // The list's edit action works on the training chosen in the grid and on no other.
+    void editActionOpensTheChosenTraining()
+    {
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TTrainPropForm>([](TTrainPropForm *form) {
+            auto *name = form->findChild<QLineEdit *>(u"dbeDescription"_s);
+            QCOMPARE(name->text(), u"产品培训"_s);
+            name->setFocus();
+            typeText(name, u"甲"_s);
+            clickButton(form, u"确定"_s);
+        });
+        QVERIFY(chooseTraining(u"产品培训"_s));
+        m_form->action(u"atnEditEdit"_s)->trigger();
+        QVERIFY(prompts.isDone());
+        QCOMPARE(m_book->column(u"SELECT Description FROM Trains ORDER BY TrainID"_s),
+                 QStringList({u"销售培训"_s, u"产品培训甲"_s, u"旧培训"_s}));
+    }
+
+    void deleteRemovesTheChosenTrainingOnlyWhenConfirmed()
+    {
+        ScriptedPrompter prompts;
+        prompts.expectQuestion(u"删除"_s, false);
+        QVERIFY(chooseTraining(u"销售培训"_s));
+        m_form->Delete();
+        QVERIFY(prompts.isDone());
+        QCOMPARE(m_book->count(u"Trains"_s), 3);
+        QCOMPARE(trains().recordCount(), 3);
+
+        prompts.expectQuestion(u"删除"_s, true);
+        QVERIFY(chooseTraining(u"销售培训"_s));
+        m_form->Delete();
+        QVERIFY(prompts.isDone());
+        QCOMPARE(m_book->column(u"SELECT Description FROM Trains ORDER BY TrainID"_s),
+                 QStringList({u"产品培训"_s, u"旧培训"_s}));
+        QVERIFY(!trains().locate(u"Description"_s, u"销售培训"_s));
+        QCOMPARE(statusCount(), u"共有培训 2 条"_s);
+        // The deleted training's key is an unknown one now: no window opens for it.
+        QVERIFY(!EditTrain(m_book->data(), m_salesTraining));
+    }
+
+    // One question covers the whole selection; a second one would be unexpected and fail.
+    void severalChosenTrainingsGoAfterOneQuestion()
+    {
+        ScriptedPrompter prompts;
+        prompts.expectQuestion(u"删除"_s, true);
+        m_form->Grid()->selectAll();
+        m_form->Delete();
+        QVERIFY(prompts.isDone());
+        QCOMPARE(m_book->count(u"Trains"_s), 0);
+        QVERIFY(trains().isEmpty());
     }
 };
 
